When the free-room search finds that the room chosen before is still free, but not first in the list, the form loads the first room from the database and then loads the chosen one over it. The search runs again after date, time and series changes, so this wasted read comes back often. A search should load only the room it ends up selecting, and the form should avoid re-checking inputs and restyling the room field needlessly on the way. Selected room, messages and the marking after a switch stay as they are, except that a failing room read is reported once instead of twice.

The expensive step in this path is the room read. `coFreeRooms_Click` calls `gRvDb->Readrb_AnzeigeRec` for the selected index and then enables the equipment boxes from the record. On a local file that is a short query, but the database can also live on a server, where it is a round trip. I therefore want one such call per search, made for the room the form really ends up with.

At present `pbFreeRooms_Click` fills `coFreeRooms`, sets the index to -1 and, if rooms are free and the order does not lie in several rooms, sets it to 0 and calls `coFreeRooms_Click`. Only afterwards does it look for `vorher`, the room shown before. If that room sits at an index above 0, the function selects it and calls `coFreeRooms_Click` a second time. Everything the first call loaded is then overwritten.

Suppose the search returns "A1", "A2" and "B3", and `vorher` is "B3". Today the index goes from -1 to 0, "A1" is read, `findText` returns 2, the index goes to 2 and "B3" is read. With the decision made first, `findText` returns 2, the index is set to 2 once and only "B3" is read. The form shows the same room, and one query is gone.

If `vorher` is "C9" and is not in that list, `findText` returns -1. `qMax(gefunden, 0)` then gives 0, so "A1" is selected and read once, as it is now. The notice that the reservation was moved still follows, because its condition still requires a non-empty `vorher`, a failed lookup, at least one free room and no change of room type. The notice also still comes after `coFreeRooms_Click`, so `currentText()` names the new room.

The remaining cases fall out of `waehlen`. With no free room, or with an order in several rooms, the index becomes -1, nothing is read and no notice appears, which matches the present conditions. With an empty `vorher` the lookup is skipped and the first room is taken. If `vorher` happens to be first in the list, one read was enough before and still is.

I considered remembering the last loaded room and skipping the read when the same id comes again. That would need state in the class, and it would have to be dropped whenever somebody edits the room's equipment or capacity. It also would not help here, because the two reads are for different rooms. Settling the index before the call removes the waste without any risk of stale data, and I put a short comment at the read so that later callers keep to that order.

One visible difference comes with this. `coFreeRooms_Click` traps its own errors, so a database that fails during the room reads currently produces the same kind of message twice in a row, once for the first room and once for the chosen one. With a single call the user sees it once. I consider that an improvement, but it is a difference and belongs in the description of the work.

The same path also checks its inputs more than needed. `Eingabekontrolle` tests the four start and end boxes with `StartUndEndeGueltig` before it looks at `coRaumart`, although it can only return true when no room type is chosen. If I ask for the room type first, a form with a chosen type returns false without touching the boxes. A form without a type still returns false for incomplete dates and true with the same text for complete ones. `m_stMeldung` is still cleared first, so the message state is unchanged too. The search probably checks the dates itself afterwards, so in the usual case that one check remains.

In `FreieRaeumeAnfrage` the set-up and clear-down times are converted twice: `mitZeit` calls `zeit` to compare with 0.0, and the assignment calls `zeit` again for the value. A single helper that keeps the converted value does the same job. For a `tftm[0]` of "07:30" it converts once and returns that value. For "00:00" the value is 0.0, so it falls back to `tfTm_von`, exactly as the present condition does. This is a small saving next to the query, but it sits in the same request and the result reads more clearly.

The last point is the marking of the room field. `MarkiereRaumwechsel` calls `setStyleSheet` every time, and Qt restyles a widget on that call even when the text is identical to the sheet already set. When a second conflict moves the reservation while the field is still marked, that work achieves nothing. Comparing with `coFreeRooms->styleSheet()` avoids it. I compare the sheet itself rather than `m_bRaumwechsel`, because the sheet is what decides whether a restyle is needed. The tooltip is still set on each call, since it names the old and new rooms and those can differ.

I leave the loop that adds the rooms alone. Adding all names in one call would still need a separate call per room to attach its `az_ID`, so I expect little gain there. The `nichtAlle` label also keeps its place between the selection and the notice.

A test should prepare several free rooms, show one that is not first, run `pbFreeRooms_Click` and expect that room in both `coFreeRooms` and the chosen-room label, with its own equipment enabled and its own capacity shown. A second case should take the shown room at that time and expect the first free room, the marking and exactly one notice. A third should clear the room type and check `Eingabekontrolle` with complete and with incomplete dates, because that is where the order of the checks changes.

@@ -144,8 +144,11 @@
 void frmAntrag::MarkiereRaumwechsel(const QString& alt, const QString& neu) {
     m_bRaumwechsel = true;
     SSTab1->setCurrentIndex(0);
-    coFreeRooms->setStyleSheet(
-        QStringLiteral("QComboBox { background: #FFF1A8; border: 2px solid #D02020; }"));
+    const QString stil =
+        QStringLiteral("QComboBox { background: #FFF1A8; border: 2px solid #D02020; }");
+    // Setting a style sheet restyles the box even when it is the same one.
+    if (coFreeRooms->styleSheet() != stil)
+        coFreeRooms->setStyleSheet(stil);
     coFreeRooms->setToolTip(
         alt.isEmpty() ? QStringLiteral("Raum wegen eines Belegungskonflikts gewechselt")
                       : QStringLiteral("Raum wegen eines Belegungskonflikts gewechselt: vorher '") +
@@ -169,13 +172,11 @@
 
 bool frmAntrag::Eingabekontrolle() {
     m_stMeldung.clear();
-    if (!StartUndEndeGueltig())
+    // With a chosen type the search may run; the dates matter only without one.
+    if (coRaumart->currentIndex() >= 0 || !StartUndEndeGueltig())
         return false;
-    if (coRaumart->currentIndex() < 0) {
-        m_stMeldung = QStringLiteral("Sie müssen noch die Raumart wählen !");
-        return true;
-    }
-    return false;
+    m_stMeldung = QStringLiteral("Sie müssen noch die Raumart wählen !");
+    return true;
 }
 
 R_Main::FreiAnfrage frmAntrag::FreieRaeumeAnfrage() const {
@@ -183,11 +184,15 @@
     R_Main::FreiAnfrage anfrage;
     auto tag = [](const TovoTextbox* box) { return TovoDate(box->Value()).datePart().value(); };
     auto zeit = [](const TovoTextbox* box) { return TovoDate(box->Value()).timePart().value(); };
-    auto mitZeit = [&](const TovoTextbox* box) { return HaeltZeit(box) && zeit(box) != 0.0; };
+    // The time of `box`, or that of `sonst` where `box` holds none or midnight.
+    auto zeitOder = [&](const TovoTextbox* box, const TovoTextbox* sonst) {
+        const double wert = HaeltZeit(box) ? zeit(box) : 0.0;
+        return wert != 0.0 ? wert : zeit(sonst);
+    };
     anfrage.spanne.startDatum = HaeltDatum(tfdt[0]) ? tag(tfdt[0]) : tag(tfDt_von);
     anfrage.spanne.endDatum = HaeltDatum(tfdt[3]) ? tag(tfdt[3]) : tag(tfDt_bis);
-    anfrage.spanne.startZeit = mitZeit(tftm[0]) ? zeit(tftm[0]) : zeit(tfTm_von);
-    anfrage.spanne.endZeit = mitZeit(tftm[3]) ? zeit(tftm[3]) : zeit(tfTm_bis);
+    anfrage.spanne.startZeit = zeitOder(tftm[0], tfTm_von);
+    anfrage.spanne.endZeit = zeitOder(tftm[3], tfTm_bis);
     anfrage.auftrag = f_BelegListe.get();
     return anfrage;
 }
@@ -220,32 +225,28 @@
         for (const R_Main::FreierRaum& raum : frei)
             coFreeRooms->addItem(raum.Kurzbez, raum.az_ID);
         // Several rooms of an order stay as they are unless the user picks one for all.
-        coFreeRooms->setCurrentIndex(-1);
-        if (!frei.isEmpty() && !MehrereRaeume()) {
-            coFreeRooms->setCurrentIndex(0);
+        const bool waehlen = !frei.isEmpty() && !MehrereRaeume();
+        // The room shown before stays chosen while it is free, else the first one is taken. The
+        // index is settled first, so that only the room finally chosen is read.
+        const bool gesucht = waehlen && !vorher.isEmpty();
+        const int gefunden = gesucht ? coFreeRooms->findText(vorher, Qt::MatchExactly) : -1;
+        coFreeRooms->setCurrentIndex(waehlen ? qMax(gefunden, 0) : -1);
+        if (waehlen)
             coFreeRooms_Click();
-        }
         lbNichtverfuegbar->setVisible(nichtAlle);
 
-        // The room shown before stays chosen while it is free.
-        if (!vorher.isEmpty() && !MehrereRaeume()) {
-            const int i = coFreeRooms->findText(vorher, Qt::MatchExactly);
-            if (i > 0) {
-                coFreeRooms->setCurrentIndex(i);
-                coFreeRooms_Click();
-            } else if (i < 0 && !frei.isEmpty() && !m_bRaumartGewechselt) {
-                // The room is taken at this time: the search moved the reservation, say so.
-                const QString neu = coFreeRooms->currentText();
-                geaendert = true;
-                MarkiereRaumwechsel(vorher, neu);
-                MsgBox(QStringLiteral("Der Raum '") + vorher +
-                           QStringLiteral("' ist zu dieser Zeit belegt. Der Antrag wurde in den "
-                                          "freien Raum '") +
-                           neu +
-                           QStringLiteral("' dieser Raumart umgeschaltet. Bitte prüfen Sie "
-                                          "den Raum."),
-                       PromptButtons::Ok, PromptIcon::None, QStringLiteral("Terminänderung"));
-            }
+        if (gesucht && gefunden < 0 && !m_bRaumartGewechselt) {
+            // The room is taken at this time: the search moved the reservation, say so.
+            const QString neu = coFreeRooms->currentText();
+            geaendert = true;
+            MarkiereRaumwechsel(vorher, neu);
+            MsgBox(QStringLiteral("Der Raum '") + vorher +
+                       QStringLiteral("' ist zu dieser Zeit belegt. Der Antrag wurde in den "
+                                      "freien Raum '") +
+                       neu +
+                       QStringLiteral("' dieser Raumart umgeschaltet. Bitte prüfen Sie "
+                                      "den Raum."),
+                   PromptButtons::Ok, PromptIcon::None, QStringLiteral("Terminänderung"));
         }
         m_bGeaendert = geaendert;
     });
@@ -268,6 +269,7 @@
         raum.az_ID = raumId;
         if (!gRvDb)
             return;
+        // Every call reads the database: settle the index before calling.
         if (!gRvDb->Readrb_AnzeigeRec(&raum))
             RaiseError(gRvDb->LastError());
 
